Every ad adapter is meant to obey the same rules. A load in flight is shared and answers the latest caller, a loaded ad answers at once, a failed or disabled request answers false, and Show without a loaded ad does nothing. The tests pin these rules only in places: the shared load is checked on the AdMob interstitial alone, and a disabled network only on AdMob. A slip in another format or family would go unnoticed. Please hold the banner, interstitial and rewarded adapters of AdMob and Facebook to the same rules, check the disabled and placeholder networks equally thoroughly, and lose no existing check.

The test TwoAdMobInterstitialRequestsInFlightStartOneLoadAndAnswerTheSecond checks a rule that is not specific to the AdMob interstitial. The adapter interfaces state one contract for all formats: a Request while a load is in flight replaces the pending callback, a Request on a loaded ad reports true at once, a failed or disabled one reports false, and Show does nothing unless an ad is loaded. The tests should follow that contract and not one adapter.

The two families do not share an implementation. AdMob has three separate adapter classes, and one of them works over the library's single shared rewarded-video object. Facebook has a banner of its own and two full-screen adapters that share a base. Each class keeps its own loading state, or reads part of it from the library, so a test on one class says little about the others. A lost callback in the Facebook banner would not disturb the AdMob interstitial test at all.

I therefore turn that test into a value-parameterized one. ContractCase names a network, a format and the prefix that addresses both in the sandbox settings, such as "fb.rewarded". Six constants cover the two networks times the three formats. When a case fails, the test name then says which adapter broke the rule, which a loop inside one test body would not do as clearly.

The three adapter interfaces have no common base, although IsLoaded, InRequesting and SetDisabled are spelled the same in each. With passes the case's adapter to a generic lambda, so those calls are written once. Request and Show differ in their parameters: a banner request also takes a size and a position, and a rewarded show takes a third callback. Those two get small helpers that branch on the format. I prefer this to writing the same test six times, because six copies would drift apart.

I call the adapters directly and not through the Ads facade. The facade asks the networks in a request order, so a failed AdMob load would be followed by a Facebook one, and the answer would no longer belong to the adapter under test. The removed test also takes its interstitial from the controller, so this keeps its approach. Both networks are started with ADMOB_FACEBOOK, and the request order plays no part after that.

The in-flight case keeps every check of the old test. Two requests are made before any time runs, and InRequesting must be true at that point. After one second there is one load, the first caller has heard nothing, the second has heard true, the ad is loaded and InRequesting is false. For the AdMob interstitial these are the same values as today. For the Facebook rewarded video the old test body asserts nothing, while the new one demands one load, an empty first list and a second list holding a single true.

The failure case needs a load that fails and then one that succeeds on the same adapter. The sandbox accepts a script of outcomes, so "fill=failed|loaded" gives exactly that. With "admob.banner.fill=failed|loaded", the first request must answer false, leave the adapter neither loaded nor requesting, and bring the load count to 1. The second request must then answer true and bring the count to 2. That second half matters because an adapter that forgets to clear its requesting state after a failure would refuse to load for the rest of the run.

For Show without a loaded ad there are two moments to cover: before any request, and while the load is still in flight. The second is the more interesting one, since an adapter could store the callbacks and run them later. So the test shows twice, checks that the sandbox counts no show, and then lets the load finish. The list of calls must still be empty and the ad must be loaded. I do not count banner strips after the load, because what the library does with a loaded but unshown banner is a different question.

The disabled case sets the flag on the adapter itself, expects false before the call returns, and expects no load even after a second. It then clears the flag and expects a normal load. I leave the event line out of this case, since the existing test with the two disabled flags already compares that line for the Facebook interstitial, and I would only be inferring its text for the other adapters.

Only full-screen ads can be closed by the player, so the rule that a closed ad is used up goes into a derived fixture with four of the six cases. With "behaviour=close" the callbacks must be "shown" and then "closed". A second Show must add nothing and must leave the show count at 1. The next request must load afresh and answer true, for two loads in total. The wait after the show is eight seconds, the same length that the rewarded tests of this suite use, so a late callback has time to appear.

DisabledAdaptersRefuseAtOnceWithAPlainEvent sets RewardDisabled on AdMob just before StartAds. Writing the identifiers is documented to push the disabled flags into the adapters, so I read the flags back from the Facebook interstitial and the AdMob reward. I also read the opposite format on each network, which must stay enabled. This also catches one flag reaching both adapters, which no check on the disabled adapter alone can do.

The disabled-network test and the placeholder test both send three requests and compare three false answers, and then they differ. The first never asks whether something is loaded, and the second asks the interstitial and the banner but not the reward. ExpectRefusesEverything gives both the same full set: three answers, no adapter loaded, none requesting, and no callback from any Show. The placement strings of the placeholder test become "x", which is safe because those placeholder adapters ignore the placement. The helper also covers the controller of the other placeholder network, whose test so far goes through its static functions. The disabled set-up is now run for Facebook as well, with "FB: DISABLED" expected and "FB: INITED" absent.

The singleton test has a similar gap. After OnAdsEnabled it compares only the banner with its singleton, although the comment there speaks of the controller's adapter in general. I add the same comparison for the interstitial and the reward. I have not read that method's body, so it is an inference that it treats the three alike, but a controller holding any other adapter would contradict the comparisons made earlier in the same test.

Nothing outside the tests changes. The main risk is that an adapter breaks the written contract in a way nobody has pinned, and in that case the new test is doing its work. All expected values come from the contract, the sandbox's documented settings or checks that already exist, and I keep out anything that would depend on an adapter's private order of events, such as the exact log of a Facebook show.

@@ -1,5 +1,6 @@
-// The network adapters over the sandbox networks: AdMob's banner reloads, requests in
-// flight, rewarded videos watched or closed on both families, the Facebook banner's
+// The network adapters over the sandbox networks: AdMob's banner reloads, the adapter
+// contract on every format of both families (requests in flight, loaded, failed and
+// disabled), rewarded videos watched or closed on both families, the Facebook banner's
 // places and the lost close on resume, the disabled and placeholder adapters.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     Callback Note(const char* what) {
         return [this, what] { calls.push_back(what); };
     }
+    // For networks that serve nothing. Each Request has to answer false before it returns, no
+    // adapter may claim a load, and Show must drop its callbacks. No time is run in here. Call it
+    // while `calls` is empty.
+    void ExpectRefusesEverything(IAdController& network) {
+        Answers answers;
+        network.Banner()->Request("x", BannerSize::SMART_BANNER, BannerPosition::TOP, answers.Callback());
+        network.Interstitial()->Request("x", answers.Callback());
+        network.Reward()->Request("x", answers.Callback());
+        EXPECT_EQ(answers.got, (std::vector<bool>{false, false, false}));
+        EXPECT_FALSE(network.Banner()->IsLoaded());
+        EXPECT_FALSE(network.Interstitial()->IsLoaded());
+        EXPECT_FALSE(network.Reward()->IsLoaded());
+        EXPECT_FALSE(network.Banner()->InRequesting());
+        EXPECT_FALSE(network.Interstitial()->InRequesting());
+        EXPECT_FALSE(network.Reward()->InRequesting());
+        network.Banner()->Show(Note("banner shown"), Note("banner hidden"));
+        network.Interstitial()->Show(Note("inter opened"), Note("inter closed"));
+        network.Reward()->Show(Note("reward shown"), Note("reward closed"), Note("reward watched"));
+        EXPECT_EQ(calls, Lines{});
+    }
 };
 
 // ---- AdMob ----------------------------------------------------------------------------------
@@ -95,23 +116,6 @@
     EXPECT_FALSE(Ads::AdMob()->Banner()->IsLoaded());
 }
 
-TEST_F(AdaptersTest, TwoAdMobInterstitialRequestsInFlightStartOneLoadAndAnswerTheSecond) {
-    StartAds(AdsRequestType::ADMOB);
-    auto* inter = Ads::AdMob()->Interstitial();
-    Answers first, second;
-    // Both requests are made before any time runs, so the second finds the first still loading. It
-    // joins that load but its callback takes over the answer, and the first caller hears nothing.
-    inter->Request("placement", first.Callback());
-    inter->Request("placement", second.Callback());
-    EXPECT_TRUE(inter->InRequesting());
-    RunSeconds(1);
-    EXPECT_EQ(adsdk::Sandbox::LoadCount(adsdk::Network::AdMob, adsdk::Format::Interstitial), 1);
-    EXPECT_TRUE(first.got.empty());
-    EXPECT_EQ(second.got, std::vector<bool>{true});
-    EXPECT_TRUE(inter->IsLoaded());
-    EXPECT_FALSE(inter->InRequesting());
-}
-
 TEST_F(AdaptersTest, AnAdMobInterstitialLogsEveryStepOfItsShowAndIsUsedUp) {
     // The click behaviour is what adds the CLICKED line between IMPRESSION and CLOSED.
     Sandbox("admob.inter.behaviour=click");
@@ -135,6 +139,198 @@
     EXPECT_FALSE(Ads::IsInterstitialLoaded());
 }
 
+// ---- the adapter contract on every format of both families -----------------------------------
+
+struct ContractCase {
+    // Becomes the test's name suffix, as in RewardCase below.
+    const char* name;
+    adsdk::Network network;
+    adsdk::Format format;
+    // The "network.format" that addresses this adapter in the sandbox's settings text. It must
+    // name the same pair as the two fields above.
+    const char* settings;
+};
+
+constexpr ContractCase kAdMobBanner{"AdMobBanner", adsdk::Network::AdMob, adsdk::Format::Banner, "admob.banner"};
+constexpr ContractCase kAdMobInterstitial{"AdMobInterstitial", adsdk::Network::AdMob, adsdk::Format::Interstitial,
+                                          "admob.inter"};
+constexpr ContractCase kAdMobRewarded{"AdMobRewarded", adsdk::Network::AdMob, adsdk::Format::Rewarded,
+                                      "admob.rewarded"};
+constexpr ContractCase kFacebookBanner{"FacebookBanner", adsdk::Network::AudienceNetwork, adsdk::Format::Banner,
+                                       "fb.banner"};
+constexpr ContractCase kFacebookInterstitial{"FacebookInterstitial", adsdk::Network::AudienceNetwork,
+                                             adsdk::Format::Interstitial, "fb.inter"};
+constexpr ContractCase kFacebookRewarded{"FacebookRewarded", adsdk::Network::AudienceNetwork, adsdk::Format::Rewarded,
+                                         "fb.rewarded"};
+
+// Works on one adapter directly. Through the facade a failed or disabled adapter would pass the
+// request on to the next network, and the answer would no longer be its own.
+class ContractTest : public AdaptersTest, public ::testing::WithParamInterface<ContractCase> {
+protected:
+    AdControllerPtr Family() const {
+        return GetParam().network == adsdk::Network::AdMob ? Ads::AdMob() : Ads::Facebook();
+    }
+    // Hands the case's adapter to `use`. The three interfaces have no common base, so `use` is a
+    // generic lambda over the calls that they spell alike.
+    template <class Use>
+    auto With(Use use) const {
+        const AdControllerPtr family = Family();
+        if (GetParam().format == adsdk::Format::Banner) return use(*family->Banner());
+        if (GetParam().format == adsdk::Format::Interstitial) return use(*family->Interstitial());
+        return use(*family->Reward());
+    }
+    bool IsLoaded() const {
+        return With([](auto& ad) { return ad.IsLoaded(); });
+    }
+    bool InRequesting() const {
+        return With([](auto& ad) { return ad.InRequesting(); });
+    }
+    void SetDisabled(bool value) {
+        With([value](auto& ad) { ad.SetDisabled(value); });
+    }
+    void Request(const BoolCallback& loaded) {
+        if (GetParam().format == adsdk::Format::Banner)
+            Family()->Banner()->Request("x", BannerSize::SMART_BANNER, BannerPosition::TOP, loaded);
+        else if (GetParam().format == adsdk::Format::Interstitial)
+            Family()->Interstitial()->Request("x", loaded);
+        else
+            Family()->Reward()->Request("x", loaded);
+    }
+    // A banner's end is noted as "closed" too, so that one list of labels fits all formats.
+    void Show() {
+        if (GetParam().format == adsdk::Format::Banner)
+            Family()->Banner()->Show(Note("shown"), Note("closed"));
+        else if (GetParam().format == adsdk::Format::Interstitial)
+            Family()->Interstitial()->Show(Note("shown"), Note("closed"));
+        else
+            Family()->Reward()->Show(Note("shown"), Note("closed"), Note("watched"));
+    }
+    int Loads() const { return adsdk::Sandbox::LoadCount(GetParam().network, GetParam().format); }
+    int Shows() const { return adsdk::Sandbox::ShowCount(GetParam().network, GetParam().format); }
+    // One "key=value" for this adapter alone; the others keep the defaults.
+    void Set(const std::string& entry) { Sandbox(std::string(GetParam().settings) + "." + entry); }
+};
+
+TEST_P(ContractTest, AShowWithoutALoadedAdDoesNothing) {
+    StartAds(AdsRequestType::ADMOB_FACEBOOK);
+    Show();  // nothing was ever requested
+    Request(nullptr);
+    Show();  // still loading
+    EXPECT_EQ(Shows(), 0);
+    RunSeconds(1);
+    // The early Show is dropped, not kept for the moment the load arrives.
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_EQ(calls, Lines{});
+}
+
+TEST_P(ContractTest, TwoRequestsInFlightStartOneLoadAndAnswerTheSecond) {
+    StartAds(AdsRequestType::ADMOB_FACEBOOK);
+    Answers first, second;
+    // Both requests are made before any time runs, so the second finds the first still loading. It
+    // joins that load but its callback takes over the answer, and the first caller hears nothing.
+    Request(first.Callback());
+    Request(second.Callback());
+    EXPECT_TRUE(InRequesting());
+    RunSeconds(1);
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_TRUE(first.got.empty());
+    EXPECT_EQ(second.got, std::vector<bool>{true});
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_FALSE(InRequesting());
+}
+
+TEST_P(ContractTest, ALoadedAdAnswersAtOnceWithoutASecondLoad) {
+    StartAds(AdsRequestType::ADMOB_FACEBOOK);
+    Request(nullptr);
+    RunSeconds(1);
+    Answers answers;
+    Request(answers.Callback());
+    // No time has run since the request.
+    EXPECT_EQ(answers.got, std::vector<bool>{true});
+    EXPECT_TRUE(IsLoaded());
+    RunSeconds(1);
+    EXPECT_EQ(answers.got, std::vector<bool>{true});
+    EXPECT_EQ(Loads(), 1);
+}
+
+TEST_P(ContractTest, AFailedLoadAnswersFalseAndTheNextRequestLoadsAfresh) {
+    Set("fill=failed|loaded");
+    StartAds(AdsRequestType::ADMOB_FACEBOOK);
+    Answers failed;
+    Request(failed.Callback());
+    RunSeconds(1);
+    EXPECT_EQ(failed.got, std::vector<bool>{false});
+    EXPECT_FALSE(IsLoaded());
+    EXPECT_FALSE(InRequesting());
+    EXPECT_EQ(Loads(), 1);
+    Show();
+    EXPECT_EQ(calls, Lines{});
+
+    // An adapter that still believed itself loading would swallow this request.
+    Answers loaded;
+    Request(loaded.Callback());
+    RunSeconds(1);
+    EXPECT_EQ(loaded.got, std::vector<bool>{true});
+    EXPECT_EQ(failed.got, std::vector<bool>{false});
+    EXPECT_TRUE(IsLoaded());
+    EXPECT_EQ(Loads(), 2);
+}
+
+TEST_P(ContractTest, ADisabledAdapterRefusesAtOnceAndLoadsOnceEnabledAgain) {
+    StartAds(AdsRequestType::ADMOB_FACEBOOK);
+    SetDisabled(true);
+    Answers refused;
+    Request(refused.Callback());
+    EXPECT_EQ(refused.got, std::vector<bool>{false});
+    EXPECT_FALSE(InRequesting());
+    RunSeconds(1);
+    EXPECT_EQ(Loads(), 0);
+    EXPECT_FALSE(IsLoaded());
+
+    SetDisabled(false);
+    Answers loaded;
+    Request(loaded.Callback());
+    RunSeconds(1);
+    EXPECT_EQ(loaded.got, std::vector<bool>{true});
+    EXPECT_EQ(Loads(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ContractTest,
+                         ::testing::Values(kAdMobBanner, kAdMobInterstitial, kAdMobRewarded, kFacebookBanner,
+                                           kFacebookInterstitial, kFacebookRewarded),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The part of the contract that needs an ad the player can close, which leaves the banners out.
+class FullScreenContractTest : public ContractTest {};
+
+TEST_P(FullScreenContractTest, AnAdClosedByThePlayerIsUsedUpAndCanBeLoadedAgain) {
+    Set("behaviour=close");
+    StartAds(AdsRequestType::ADMOB_FACEBOOK);
+    Request(nullptr);
+    RunSeconds(1);
+    Show();
+    RunSeconds(8);
+    EXPECT_EQ(calls, (Lines{"shown", "closed"}));
+    EXPECT_FALSE(adsdk::Sandbox::IsShowingFullScreen());
+    EXPECT_FALSE(IsLoaded());
+    // One load pays for one show.
+    Show();
+    RunSeconds(1);
+    EXPECT_EQ(calls, (Lines{"shown", "closed"}));
+    EXPECT_EQ(Shows(), 1);
+
+    Answers again;
+    Request(again.Callback());
+    RunSeconds(1);
+    EXPECT_EQ(again.got, std::vector<bool>{true});
+    EXPECT_EQ(Loads(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, FullScreenContractTest,
+                         ::testing::Values(kAdMobInterstitial, kAdMobRewarded, kFacebookInterstitial,
+                                           kFacebookRewarded),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- rewarded on both families ---------------------------------------------------------------
 
 struct RewardCase {
@@ -205,6 +401,8 @@
     // Enabling ads again must not leave the controller holding a different adapter from the
     // singleton.
     Ads::Facebook()->OnAdsEnabled();
+    EXPECT_EQ(Ads::Facebook()->Interstitial(), static_cast<IAdInterstitial*>(FacebookInterstitial::Instance()));
+    EXPECT_EQ(Ads::Facebook()->Reward(), static_cast<IAdReward*>(FacebookRewarded::Instance()));
     EXPECT_EQ(Ads::Facebook()->Banner(), static_cast<IAdBunner*>(FacebookBanner::Instance()));
 }
 
@@ -340,6 +538,12 @@
     AdsConfig::Facebook()->InterstitialDisabled = true;
     AdsConfig::AdMob()->RewardDisabled = true;
     StartAds(AdsRequestType::FACEBOOK_ADMOB);
+    // Each flag reaches the adapter of its own format; the other full-screen format of the same
+    // network stays enabled.
+    EXPECT_TRUE(Ads::Facebook()->Interstitial()->Disabled());
+    EXPECT_FALSE(Ads::Facebook()->Reward()->Disabled());
+    EXPECT_TRUE(Ads::AdMob()->Reward()->Disabled());
+    EXPECT_FALSE(Ads::AdMob()->Interstitial()->Disabled());
     std::vector<std::string> placementEvents;
     auto sub = AdsLogger::OnLogEventWithPlacement().Subscribe(
         [&](const std::string& s, const std::string& t, const std::string& e, const OptionalText&) {
@@ -368,13 +572,15 @@
     admob.Init(AdsConfig::AdMob());
     EXPECT_TRUE(Logged("ADMOB: DISABLED"));
     EXPECT_FALSE(Logged("ADMOB: INITED"));
-    Answers answers;
-    admob.Interstitial()->Request("x", answers.Callback());
-    admob.Reward()->Request("x", answers.Callback());
-    admob.Banner()->Request("x", BannerSize::SMART_BANNER, BannerPosition::TOP, answers.Callback());
-    // All three adapters answer into one list without any time being run, so each refusal happens
-    // inside its Request call.
-    EXPECT_EQ(answers.got, (std::vector<bool>{false, false, false}));
+    ExpectRefusesEverything(admob);
+
+    // The other family has the same switch.
+    FacebookController facebook;
+    facebook.SetDisabled(true);
+    facebook.Init(AdsConfig::Facebook());
+    EXPECT_TRUE(Logged("FB: DISABLED"));
+    EXPECT_FALSE(Logged("FB: INITED"));
+    ExpectRefusesEverything(facebook);
     EXPECT_TRUE(AdLinesEndingWith(" : REQUEST").empty());
 }
 
@@ -384,13 +590,7 @@
     EXPECT_TRUE(Logged("VELTA: DISABLED"));
     // Enabling ads does not wake these adapters; the requests that follow are still refused.
     velta.OnAdsEnabled();
-    Answers answers;
-    velta.Interstitial()->Request("video", answers.Callback());
-    velta.Banner()->Request("banner", BannerSize::SMART_BANNER, BannerPosition::TOP, answers.Callback());
-    velta.Reward()->Request("rewardedVideo", answers.Callback());
-    EXPECT_EQ(answers.got, (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(velta.Interstitial()->IsLoaded());
-    EXPECT_FALSE(velta.Banner()->IsLoaded());
+    ExpectRefusesEverything(velta);
     EXPECT_EQ(velta.Interstitial(), static_cast<IAdInterstitial*>(VeltaAdsInterstitial::Instance()));
 }
 
@@ -411,6 +611,8 @@
     EXPECT_FALSE(IronSourceAds::IsInterstitialLoaded());
     EXPECT_FALSE(IronSourceAds::IsRewardLoaded());
     EXPECT_EQ(IronSourceAds::Controller()->Source(), AD_SOURCE::IRONSOURCE);
+    // The adapters behind the manager refuse as well when they are asked directly.
+    ExpectRefusesEverything(*IronSourceAds::Controller());
 }
 
 // ---- threads ----------------------------------------------------------------------------------
